The contour tests compare only the outlines that `trace_mask_boundaries` returns as a list with the literal edge-list tracer. They never call `for_each_mask_boundary`, which hands outlines over one by one and can shift them by a window origin, directly. A wrong order, a misplaced origin or an ignored visitor failure would surface only indirectly, if at all. Please cover that form here: the same outlines in the same order as the reference, a window's outlines matching those of its whole canvas, an early stop with the visitor's own error, and refusal of mismatched or cancelled input.

The strongest tracing check in this file builds masks from `corpus::blobs`, turns some of them into pure noise, and compares `trace(m)` with `literal_trace(m)`. The helper `trace` returns a complete list of outlines, so the comparison covers only the form that returns everything at once. The library also declares `for_each_mask_boundary`, which passes each outline to a callback and accepts an origin. None of the assertions in the two comparison loops reach it by name.

The gap matters because that form promises more than the list does. Its header says that the outlines arrive in the same order, that a failing visitor ends the trace with its own failure, and that the origin moves the points so that a window yields the outlines of its canvas. The list form is probably built on top of it, but even then a list comparison with no origin says nothing about the offset or about stopping early.

I start with a small helper, `visited_trace`, placed next to `trace`. It collects the outlines in arrival order and returns them as a vector, so comparing it with another vector checks the points, the start of each outline and the order together. A failure is recorded with `EXPECT_TRUE(status)`. The outlines collected up to that point are still returned, so the caller's comparison will normally fail as well. The origin parameters default to 0, which keeps the ordinary calls short.

In the two existing loops I want both forms measured against the reference, not against each other. If I compared `visited_trace(m)` with `trace(m)`, a fault they share would pass that line. Storing `literal_trace(m)` in `expected` also avoids running the slow reference twice for each mask. The existing comparison of `trace(m)` stays, with the same failure message, and the second assertion sits directly below it.

For the origin, I considered shifting every point of a traced blob by hand and comparing the results. That would only repeat the addition, and it would miss the more useful promise that the window stands for a larger canvas. Instead, the test puts a 45 x 38 blob into an empty 90 x 70 canvas with `write_window`, traces the canvas with `trace`, and expects `visited_trace` on the blob alone to give the same list. `write_window` is declared in `maker/mask_window.h`, so I include that header directly rather than rely on another header to bring it in.

Two positions are enough. The first window starts at (7, 5), which leaves empty canvas on every side and uses different values for x and y, so swapped origins would show up. The second starts at (90 - 45, 70 - 38), which is (45, 32), and therefore ends exactly on the canvas's right and bottom edges. A blob corner at (0, 0) would have to appear at (45, 32) there. An implementation that ignored the origin would leave the outlines near (0, 0) and fail both positions. I also check that the canvas trace is not empty, because two empty lists would compare equal and prove nothing.

For the early stop, I use `corpus::nested_rings_12x12()`, which has four outlines. The visitor accepts the first and returns `unexpected("STOPPED_BY_VISITOR")` on the second. The result must carry exactly that text, and `seen` must hold the first two outlines of the full trace. Stopping at the second outline rather than the first shows that a success lets the walk continue and a failure ends it. If the tracer ignored the failure, `seen` would hold four outlines and `status.error()` would be an empty string, since `Status` keeps a default error on success. Both expectations would then fail without throwing.

The refusals use the same inputs as the list form: 11 bytes given as 4 x 3, which needs 12, and 11 bytes given as 11 x 1 with a flag that is already cancelled. The first must report "INVALID_MAKER_MASK" and the second `kCancelled`. The header spells these messages out for the list form, and I take them to hold for the visitor form too, since it describes the same trace.

For the mismatched mask I also require that the visitor is never called, because a wrong byte count should be caught before any walking begins. I do not make the same demand in the cancelled case. The header says when the flag is read but makes no statement about visits already made, so the test pins down only the error there.

Everything stays inside the tests: no library behaviour changes, and every existing expectation is kept. The cost is one extra trace per mask in the comparison loops and a few small canvases, which should be minor next to the reference tracer that already runs there.

@@ -10,6 +10,7 @@
 
 #include "contour_corpus.h"
 #include "maker/contours.h"
+#include "maker/mask_window.h"
 #include "maker/simplify.h"
 #include "maker/vectorize.h"
 #include "outline_properties.h"
@@ -38,6 +39,21 @@
   auto result = trace_mask_boundaries(m.bytes, m.width, m.height, CancelFlag{});
   EXPECT_TRUE(result) << result.error();
   return result ? *result : std::vector<Contour>{};
+}
+
+// The same trace through the form that hands over one outline at a time. The outlines are kept in
+// the order they arrive, so comparing two lists compares that order too.
+std::vector<Contour> visited_trace(const AsciiMask& m, std::uint64_t origin_x = 0,
+                                   std::uint64_t origin_y = 0) {
+  std::vector<Contour> out;
+  const auto collect = [&out](Contour&& c) {
+    out.push_back(std::move(c));
+    return Status{};
+  };
+  const Status status = for_each_mask_boundary(m.bytes, m.width, m.height, CancelFlag{}, collect,
+                                               origin_x, origin_y);
+  EXPECT_TRUE(status) << status.error();
+  return out;
 }
 
 // The corners run right, down, left and up with y pointing down, the same turn the tracer gives
@@ -246,7 +262,9 @@
         b = (state >> 28) & 1;
       }
     }
-    ASSERT_EQ(trace(m), literal_trace(m)) << "seed " << seed;
+    const std::vector<Contour> expected = literal_trace(m);
+    ASSERT_EQ(trace(m), expected) << "seed " << seed;
+    ASSERT_EQ(visited_trace(m), expected) << "seed " << seed;
   }
   // Rows of one word and more, with ends beside and across word edges, and
   // inside bytes other than 1.
@@ -261,7 +279,9 @@
         // change, only the byte that stands for it.
         if (b != 0) b = static_cast<std::uint8_t>(1 + (state >> 25));
       }
-      ASSERT_EQ(trace(m), literal_trace(m)) << "width " << width << " seed " << seed;
+      const std::vector<Contour> expected = literal_trace(m);
+      ASSERT_EQ(trace(m), expected) << "width " << width << " seed " << seed;
+      ASSERT_EQ(visited_trace(m), expected) << "width " << width << " seed " << seed;
     }
   }
 }
@@ -275,6 +295,53 @@
   // Here the byte count agrees, 4097 * 0 = 0, so the refusal has to come from the dimensions
   // themselves.
   EXPECT_EQ(trace_mask_boundaries({}, 4097, 0, CancelFlag{}).error(), "INVALID_MAKER_MASK");
+}
+
+// A window traced with its corner as the origin stands for the whole canvas around it. The second
+// window ends on the canvas's right and bottom edges.
+TEST(ForEachMaskBoundary, OriginGivesTheOutlinesOfTheWholeCanvas) {
+  const std::uint64_t w = 90, h = 70;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const AsciiMask blob = corpus::blobs(45, 38, seed);
+    for (const MaskWindow window :
+         {MaskWindow{7, 5, blob.width, blob.height},
+          MaskWindow{w - blob.width, h - blob.height, blob.width, blob.height}}) {
+      AsciiMask canvas{w, h, std::vector<std::uint8_t>(w * h, 0)};
+      write_window(blob.bytes, window, canvas.bytes, w);
+      const std::vector<Contour> whole = trace(canvas);
+      EXPECT_FALSE(whole.empty());
+      EXPECT_EQ(visited_trace(blob, window.x0, window.y0), whole)
+          << "seed " << seed << " at " << window.x0 << "," << window.y0;
+    }
+  }
+}
+
+TEST(ForEachMaskBoundary, AFailingVisitorEndsTheTraceWithItsOwnError) {
+  const AsciiMask m = corpus::nested_rings_12x12();
+  const std::vector<Contour> all = trace(m);
+  ASSERT_EQ(all.size(), 4u);
+  std::vector<Contour> seen;
+  const auto stop_at_second = [&seen](Contour&& c) -> Status {
+    seen.push_back(std::move(c));
+    if (seen.size() == 2) return unexpected("STOPPED_BY_VISITOR");
+    return {};
+  };
+  const Status status =
+      for_each_mask_boundary(m.bytes, m.width, m.height, CancelFlag{}, stop_at_second);
+  EXPECT_EQ(status.error(), "STOPPED_BY_VISITOR");
+  EXPECT_EQ(seen, (std::vector<Contour>{all[0], all[1]}));
+}
+
+TEST(ForEachMaskBoundary, RefusesMismatchedMasksAndHonoursCancel) {
+  int visits = 0;
+  const auto count = [&visits](Contour&&) {
+    ++visits;
+    return Status{};
+  };
+  const std::vector<std::uint8_t> bytes(11, 1);
+  EXPECT_EQ(for_each_mask_boundary(bytes, 4, 3, CancelFlag{}, count).error(), "INVALID_MAKER_MASK");
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(for_each_mask_boundary(bytes, 11, 1, cancelled(), count).error(), kCancelled);
 }
 
 // ---- simplification and smoothing ---------------------------------------
